relay_load measures each load scenario once through the relay and once through nginx, then prints those figures and their ratio as they came. A disturbance during one measuring window therefore looks the same as a real difference, and the output gives no hint of how far the numbers can be trusted. Please add a `--repeat N` option that measures each load scenario N times, relay and nginx in turn. It should report medians, along with the lowest and highest values seen, including for the throughput-per-core ratio. The default time limit should leave room for the extra rounds. Without the option, the printed results should stay as they are.

The scenario loop calls `run_load` once for the relay and, when nginx is in play, once more for nginx, and hands both results straight to `print_row`. Every number in a row therefore comes from a single measuring window. The ratio line then divides one such number by another, so it carries the noise of both windows.

That is a weak basis for the question this tool exists to answer, which is how the relay's forwarding cost compares with nginx's. If something else on the machine takes processor time during the relay's window but not during nginx's, the relay looks worse, and nothing in the output shows it. The p99 figures are the most exposed, because a short stall is enough to move them.

Suppose three rounds would give the relay 360, 352 and 301 MB/s at 0.75, 0.80 and 0.86 cores, and nginx 360, 360 and 301 MB/s at 0.90, 0.90 and 0.86 cores. Per core, that is 480, 440 and 350 for the relay and 400, 400 and 350 for nginx. Today the program performs one of those rounds. If it is the first, the ratio line says 1.20, and if it is the third, it says 1.00, each with two decimals and no warning.

With three rounds over the same values, the relay row shows the median 352.0 MB/s, the median 0.80 cores and 440.0 MB/s/core. The nginx row shows 360.0 MB/s and 400.0 MB/s/core, so the ratio is 1.10. The lines below it say that the relay ranged over 350.0-480.0 MB/s/core and that the ratio taken round by round ranged over 1.00-1.20. A reader can then see that a claimed gain of a few percent is within the noise.

A longer `--seconds` is the obvious alternative, and it already exists, but it does not solve this. One long window still yields one number, and a disturbance inside it is blended in without being shown. It also keeps the relay's window and nginx's window far apart in time. Short rounds that take turns expose both servers to roughly the same conditions, so I put the nginx run inside the round loop directly after the relay run, and do not finish all relay rounds first.

I prefer the median to the mean because the disturbances I care about are one-sided. A busy machine makes a run slower and hardly ever faster, so a mean would be dragged towards the bad round. For an even number of rounds I average the two middle values. Two rounds with a p99 of 900 and 1500 us then report 1200 us, and the range beside it reads 900-1500. The range matters most with so few rounds, since a median of two hides nothing but also explains nothing.

The median is taken separately for each figure, so `median_result` builds a `result` that no single round produced. Picking one whole round as representative would keep its figures consistent with each other, but the round with the middle throughput need not have the middle p99. Since the rows are read column by column, a median per column is what a reader will assume. It also means `print_row` can keep taking one `result` for the relay and an optional one for nginx.

Throughput per core needs a little thought, because the row divides the median MB/s by the median core count and does not take the median of the quotients. That value still always lies within the printed range. If every round's MB/s is between L and H times its core count, the same bounds hold for the two medians. The expression is already written out four times in `print_row`, and the ranges need it as well, so I give it a name, `per_core`, and keep the guard of 1e-6 against a zero CPU reading.

The ratio does not have that property. The ratio line divides medians, while the range line compares the two runs within each round, and with erratic rounds the first can fall outside the second. I accept this because the two answer different questions, and the new line says that its figures are taken round by round. Pairing the rounds is the point of taking turns, since a slow period that covers both runs of a round largely cancels out of that round's ratio.

The figures for time spent inside the relay are optional in `result`, so a round may come back without them. I take their median over the rounds that have them and leave the member empty when none does, so `print_row` goes on skipping that line in the latter case. Sender skips become a median too, which could hide one bad round among good ones. For that reason the range line includes them, and 0, 0 and 40 skips appear as 0 in the row but as 0-40 below it.

The default of one round has to print what it prints now. With a single value, `median` returns that value, and converting `rss_kib` and `skips` to double and back is exact for any size that can realistically occur here. The range lines and the progress message on stderr are limited to `repeat` above 1. The new option goes through `std::max(1, next())` like `--seconds`, so `--repeat 0` or a missing number means one round and the vectors of rounds are never empty.

The time limit would otherwise defeat the option, because the default is 180 seconds for the whole run however many rounds are asked for. I let 0 in `time_limit` mean that no limit was given, and `parse` turns it into 180 times `repeat` after all arguments are read, so the order of the options does not matter. An explicit `--time-limit` should be at least 10 after parsing and so cannot be mistaken for the unset value, though that bound is worth a check. An explicit limit is not scaled, since whoever sets one means that number. The header comment claims a default of 240, which disagrees with the 180 in `options`, so I correct it while describing the new behaviour.

I leave the measurement of memory per idle connection outside the rounds, and the header comment says so. It depends on a fresh process, so repeating it would mean restarting servers each time, and memory per connection is probably far less sensitive to a busy machine than latency is. The load scenarios share one relay across rounds, so its resident memory may creep upwards from round to round. The row then shows the median of those readings.

A test should pin down the arithmetic more than the load itself. One round must come back unchanged from `median_result`, an odd count must give the middle value whatever the order of the rounds, and an even count must give the mean of the two middle ones. A set in which only some rounds carry inside figures must use just those. For the command line, `--repeat 3` alone should yield a limit of 540, while `--repeat 3 --time-limit 60` should yield 60 in either order.

@@ -10,12 +10,16 @@
 //   3. a few pairs sending as fast as the connections take it: MB/s per core,
 //   4. mixed frame sizes (2-24 KB, 120-200 KB keyframes) at 30 fps,
 // each again through nginx (TLS front, plain WebSocket proxy to a sink in
-// this process), and prints the figures with the ratio. The run stops itself
-// after --time-limit seconds.
+// this process), and prints the figures with the ratio. With --repeat N the
+// load scenarios (2 to 4) run N times, relay and nginx taking turns; the
+// figures are then medians over the rounds, followed by the lowest and
+// highest values. Memory per idle connection is measured once. The run stops
+// itself after --time-limit seconds, by default 180 for each round.
 //
 //   build/bench/relay/relay_load [--pairs 1000] [--seconds 8] [--idle 10000]
 //                                [--relay-threads 1] [--no-nginx] [--no-pin]
-//                                [--time-limit 240] [--only paced|saturating|mixed]
+//                                [--repeat 1] [--time-limit 180]
+//                                [--only paced|saturating|mixed]
 
 #include "load_clients.h"
 #include "nginx_proxy.h"
@@ -32,6 +36,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <random>
 #include <regex>
@@ -60,7 +65,8 @@
     int warmup = 2;
     int relay_threads = 1;
     int client_threads = 2;
-    int time_limit = 180;
+    int repeat = 1;     // rounds of each load scenario
+    int time_limit = 0; // of the whole run; 0 = not given, 180 s for each round
     bool nginx = true;
     std::string only; // one scenario: "paced", "saturating" or "mixed"
     // The server under test on processor 0, this load generator on the
@@ -313,11 +319,88 @@
     return opened > 0 ? double(after - before) / opened : 0;
 }
 
+// MB/s for each core the server kept busy.
+double per_core(const result& r) {
+    return r.mb_per_s / std::max(r.cpu_cores, 1e-6);
+}
+
+// One figure (a member or a function of the round) of every round, lowest
+// first.
+template <class Round, class Figure>
+std::vector<double> sorted_figures(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const auto& r : rounds)
+        values.push_back(double(std::invoke(figure, r)));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle value, or the mean of the middle two; needs at least one round.
+template <class Round, class Figure>
+double median(const std::vector<Round>& rounds, Figure figure) {
+    const auto values = sorted_figures(rounds, figure);
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of each figure on its own, so that one disturbed round does not
+// decide any of them. A single round comes back as it is.
+result median_result(const std::vector<result>& rounds) {
+    result m;
+    m.mb_per_s = median(rounds, &result::mb_per_s);
+    m.frames_per_s = median(rounds, &result::frames_per_s);
+    m.p50_us = median(rounds, &result::p50_us);
+    m.p99_us = median(rounds, &result::p99_us);
+    m.cpu_cores = median(rounds, &result::cpu_cores);
+    m.rss_kib = static_cast<long>(median(rounds, &result::rss_kib));
+    m.skips = static_cast<std::uint64_t>(median(rounds, &result::skips));
+    using inside_figures = result::inside_figures;
+    std::vector<inside_figures> inside; // of the rounds that have them
+    for (const auto& r : rounds) {
+        if (r.inside)
+            inside.push_back(*r.inside);
+    }
+    if (!inside.empty())
+        m.inside = inside_figures{median(inside, &inside_figures::p50_us),
+                                  median(inside, &inside_figures::p99_us),
+                                  median(inside, &inside_figures::wait_p50_us),
+                                  median(inside, &inside_figures::wait_p99_us)};
+    return m;
+}
+
+// The lowest and highest values behind the medians of one server's row.
+void print_ranges(const char* server, const std::vector<result>& rounds) {
+    const auto range = [&](auto figure) {
+        const auto values = sorted_figures(rounds, figure);
+        return std::pair{values.front(), values.back()};
+    };
+    const auto rate = range(&result::mb_per_s);
+    const auto p50 = range(&result::p50_us);
+    const auto p99 = range(&result::p99_us);
+    const auto core = range(per_core);
+    const auto skips = range(&result::skips);
+    std::printf("%-34s %s range over %zu rounds: %.1f-%.1f MB/s  p50 %.0f-%.0f us  "
+                "p99 %.0f-%.0f us  %.1f-%.1f MB/s/core  skips %.0f-%.0f\n",
+                "", server, rounds.size(), rate.first, rate.second, p50.first, p50.second,
+                p99.first, p99.second, core.first, core.second, skips.first, skips.second);
+}
+
+// The range of the ratio when each relay run is compared with the nginx run
+// of the same round, right after it.
+void print_ratio_range(const std::vector<result>& relay, const std::vector<result>& nginx) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < relay.size(); ++i)
+        ratios.push_back(per_core(relay[i]) / per_core(nginx[i]));
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-34s ratio relay/nginx round by round: throughput per core %.2f-%.2f\n", "", *low,
+                *high);
+}
+
 void print_row(const char* name, const result& relay, const std::optional<result>& nginx) {
     std::printf("%-34s relay: %8.1f MB/s %7.0f fr/s  p50 %6.0f us  p99 %7.0f us  cpu %4.2f "
                 "cores  %6.1f MB/s/core  rss %6.1f MB  skips %llu\n",
                 name, relay.mb_per_s, relay.frames_per_s, relay.p50_us, relay.p99_us,
-                relay.cpu_cores, relay.mb_per_s / std::max(relay.cpu_cores, 1e-6),
+                relay.cpu_cores, per_core(relay),
                 relay.rss_kib / 1024.0, static_cast<unsigned long long>(relay.skips));
     if (relay.inside)
         std::printf("%-34s        inside the relay (taken off the socket to written on): p50 %.0f "
@@ -328,12 +411,10 @@
         std::printf("%-34s nginx: %8.1f MB/s %7.0f fr/s  p50 %6.0f us  p99 %7.0f us  cpu %4.2f "
                     "cores  %6.1f MB/s/core  rss %6.1f MB\n",
                     "", nginx->mb_per_s, nginx->frames_per_s, nginx->p50_us, nginx->p99_us,
-                    nginx->cpu_cores, nginx->mb_per_s / std::max(nginx->cpu_cores, 1e-6),
-                    nginx->rss_kib / 1024.0);
-        const double relay_eff = relay.mb_per_s / std::max(relay.cpu_cores, 1e-6);
-        const double nginx_eff = nginx->mb_per_s / std::max(nginx->cpu_cores, 1e-6);
+                    nginx->cpu_cores, per_core(*nginx), nginx->rss_kib / 1024.0);
         std::printf("%-34s ratio relay/nginx: throughput per core %.2f, p50 %.2f, p99 %.2f\n", "",
-                    relay_eff / nginx_eff, relay.p50_us / std::max(nginx->p50_us, 1.0),
+                    per_core(relay) / per_core(*nginx),
+                    relay.p50_us / std::max(nginx->p50_us, 1.0),
                     relay.p99_us / std::max(nginx->p99_us, 1.0));
     }
     std::fflush(stdout);
@@ -348,6 +429,8 @@
             o.pairs = next();
         else if (a == "--seconds")
             o.seconds = std::max(1, next());
+        else if (a == "--repeat")
+            o.repeat = std::max(1, next());
         else if (a == "--idle")
             o.idle = next();
         else if (a == "--relay-threads")
@@ -371,11 +454,13 @@
                 stderr,
                 "usage: %s [--pairs N] [--seconds S] [--idle N] [--relay-threads N] "
                 "[--client-threads N] [--frame-bytes N] [--fps N] [--time-limit S] [--no-nginx] "
-                "[--no-pin] [--only paced|saturating|mixed]\n",
+                "[--no-pin] [--repeat N] [--only paced|saturating|mixed]\n",
                 argv[0]);
             std::exit(2);
         }
     }
+    if (o.time_limit == 0)
+        o.time_limit = 180 * o.repeat;
     return o;
 }
 
@@ -474,11 +559,31 @@
         if (!opt.only.empty() && !s.name.starts_with(opt.only))
             continue;
         std::string name = s.name + " x" + std::to_string(s.pairs);
-        const auto r = run_load(opt, relay.caFile(), &relay, relay.port(), false, s.pairs, s.plan);
+        // Relay and nginx take turns, so that a slow spell of the machine
+        // falls on both and not on all rounds of one of them.
+        std::vector<result> relay_rounds;
+        std::vector<result> nginx_rounds;
+        for (int round = 1; round <= opt.repeat; ++round) {
+            if (opt.repeat > 1)
+                std::fprintf(stderr, "relay_load: %s, round %d of %d\n", name.c_str(), round,
+                             opt.repeat);
+            relay_rounds.push_back(
+                run_load(opt, relay.caFile(), &relay, relay.port(), false, s.pairs, s.plan));
+            if (nginx)
+                nginx_rounds.push_back(
+                    run_load(opt, relay.caFile(), nullptr, relay.port(), true, s.pairs, s.plan));
+        }
         std::optional<result> n;
         if (nginx)
-            n = run_load(opt, relay.caFile(), nullptr, relay.port(), true, s.pairs, s.plan);
-        print_row(name.c_str(), r, n);
+            n = median_result(nginx_rounds);
+        print_row(name.c_str(), median_result(relay_rounds), n);
+        if (opt.repeat > 1) {
+            print_ranges("relay", relay_rounds);
+            if (nginx) {
+                print_ranges("nginx", nginx_rounds);
+                print_ratio_range(relay_rounds, nginx_rounds);
+            }
+        }
     }
     relay_pid = -1;
     return 0;
